A template's "rectTransform" block can only describe a rectangle by sizeDelta and anchoredPosition. Insetting a stretched panel by different margins, or putting a corner at a known distance from its anchor, means working out both values by hand from the pivot, and redoing it when the pivot changes.

Let the block also accept "offsetMin" and "offsetMax", the distances of the bottom-left and top-right corners from their anchor corners. Either one may be combined with a size. Blocks that give the position or size twice, or whose corners are crossed without stretching anchors, should fail with an error naming the key. Existing blocks must keep their layout.

The block parser knows five keys: anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition. Anything else ends in PrefabReader::Fail with "unknown key", so a template that writes offsetMin today is refused. Size and position can therefore only be stated through sizeDelta and anchoredPosition.

These two values are awkward whenever the author thinks in margins. sizeDelta is what gets added to the stretched part of the size, and anchoredPosition is where the pivot lies relative to a point between the anchor corners. Neither is a margin, and the conversion depends on the pivot, so a change of pivot silently moves a rectangle whose numbers were worked out for the old one.

Take a panel with anchors (0, 0) to (1, 1) and the default pivot (0.5, 0.5) that should keep 10 units free on the left, 20 below, 30 on the right and 40 above. Today the author has to work out sizeDelta [-40, -60] and anchoredPosition [-10, -10]. With the new keys the block says offsetMin [10, 20] and offsetMax [-30, -40], and the parser arrives at the same two vectors: the difference of the offsets is (-40, -60), half of that is (-20, -30), and adding offsetMin gives (-10, -10).

I can check that result against a parent 800 x 600 whose rectangle starts at (-400, -300). The panel becomes 760 x 540 with its pivot at (-10, -10), so it runs from -390 to 370 horizontally and from -280 to 260 vertically. Those are exactly the requested margins of 10, 30, 20 and 40.

The general formula follows from how size and position are defined. The stretched part of the size contributes equally to the anchor reference point and to the pivot's distance from the corner, so it cancels out. What remains is offsetMin = anchoredPosition - pivot x sizeDelta, and offsetMax = anchoredPosition + (1 - pivot) x sizeDelta. The parent's size does not appear, which means the conversion can be done once while parsing, before any parent exists.

That is why I resolve the offsets inside Parse and keep nothing else. The result is an ordinary Layout, so Awake still takes it from ParseLayout and passes anchoredPosition to SetAnchoredPosition as before. The alternative is to carry the offsets in Layout and apply them later, but that would need new members in a public struct and a rule for what happens to them when a setter changes the size. Treating the keys as another way of writing the same two values avoids both questions.

I also want one offset to work without the other, because pinning a corner of a fixed-size element is as common as insetting a panel. For a 200 x 50 button whose anchors are both at (1, 1), offsetMax [-10, -10] with sizeDelta [200, 50] gives anchoredPosition (-110, -35) for the centre pivot. With pivot (0, 0) the same block gives (-210, -60), and the top-right corner stays where the author put it. When sizeDelta is missing, the struct's default size delta applies, in line with how the block treats its other missing keys.

Not every combination makes sense. Either offset fixes the position, so anchoredPosition beside it would be a second answer to the same question, and both offsets fix the size, so sizeDelta beside both would be too. The parser already refuses unknown keys so that a mistake cannot silently leave a default in place, and quietly letting one key win would go against that. I fail in both cases and name the redundant key. Deriving a size from one offset and anchoredPosition is possible in principle, but it divides by the pivot fraction and breaks down at pivot 0 or 1, so I do not offer it.

One further mistake can be detected while parsing. If the anchors coincide on an axis and offsetMax is smaller than offsetMin there, the size on that axis is negative under any parent. With the default anchors, offsetMin [50, 50] and offsetMax [-50, -50] would give -100 x -100. I refuse that. With stretching anchors the same order is the normal case, since the panel above has offsetMax.x = -30 and offsetMin.x = 10, so the check has to look at the anchors of each axis. Equal offsets at coinciding anchors give a size of 0 and are accepted. I leave a negative sizeDelta written directly as it is, because it is accepted today.

To detect conflicts the parser has to know whether a key was given, and ReadVector2 hides that by returning the fallback. I split the lookup into FindVector2, which returns an optional, and let ReadVector2 call it with value_or. A missing key and an explicit null both give an empty optional, so "anchoredPosition": null beside an offset is not a conflict. The shape check and its "expected [x, y]" message move over unchanged, and the offsets get the same check for free.

For blocks without the new keys the results stay the same. sizeDelta and anchoredPosition are read in their present order, after the anchors and the pivot, with the same defaults, and the offset branch is skipped. The offsets are read after those five values, so a block with a malformed old key still reports that key first. The conflict checks come once the values have been read.

ParseLayout needs no new logic. For a registered block it stores either the layout or the error text, and a conflict raises PrefabError like any other bad key, so it is stored and replayed in the same way. UI components such as the mask call ValidateTree on their template, so a conflicting block there should fail when the template loads. I only extend the comment to say that callers receive the offsets already converted.

Two other comments deserve attention. The one in Awake speaks of the template's "offset" when it means anchoredPosition, which becomes misleading once the block has keys with that word in their names, so I reword it. The opening comment gets a description of the new keys, because they can be combined in only some ways and a template author needs those rules in one place.

Tests should pin down the stretched panel with unequal margins, with its exact sizeDelta and anchoredPosition, and the single-corner case for both offsets with a pivot other than the centre, since a sign error in the (1 - pivot) part would be easiest to miss there. They should also cover a lone offset with the default size, an explicit null beside an offset, the two conflicts, and crossed corners with coinciding anchors against the same offsets with stretching ones. A check that GetWorldCorners puts the corners at the requested distances would confirm the formula independently of the intermediate values.

@@ -1,4 +1,15 @@
 // RectTransform: anchors, pivot and size of UI objects on top of their Transform.
+//
+// A template's "rectTransform" block may also place the rectangle by its corners:
+//   "offsetMin": [x, y]   the bottom-left corner, measured from the anchor corner anchorMin
+//   "offsetMax": [x, y]   the top-right corner, measured from the anchor corner anchorMax
+// Allowed combinations:
+//   - both offsets: they give size and position, so neither sizeDelta nor anchoredPosition may be there;
+//   - one offset: it gives the position and sizeDelta (or its default) the size; no anchoredPosition.
+// With anchors (0, 0) to (1, 1), offsetMin [10, 20] and offsetMax [-30, -40] leave margins of 10 on the left,
+// 20 below, 30 on the right and 40 above, whatever the pivot is.
+// The offsets are only another way to write a block: parsing turns them into sizeDelta and
+// anchoredPosition, and the component does not remember them.
 #include "engine/rect_transform.h"
 
 #include <nlohmann/json.hpp>
@@ -18,14 +29,19 @@
 
 namespace {
 
-// A missing key and an explicit null both give the fallback. Indexing the array after the check
+// A missing key and an explicit null both give no value. Indexing the array after the check
 // relies on Fail not returning.
-Vector2 ReadVector2(const nlohmann::json& block, const char* key, Vector2 fallback) {
+std::optional<Vector2> FindVector2(const nlohmann::json& block, const char* key) {
     const auto it = block.find(key);
-    if (it == block.end() || it->is_null()) return fallback;
+    if (it == block.end() || it->is_null()) return std::nullopt;
     if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
         PrefabReader::Fail(std::string("rectTransform.") + key, "expected [x, y]");
-    return {(*it)[0].get<float>(), (*it)[1].get<float>()};
+    return Vector2{(*it)[0].get<float>(), (*it)[1].get<float>()};
+}
+
+// For keys where it does not matter whether the value was given or is the fallback.
+Vector2 ReadVector2(const nlohmann::json& block, const char* key, Vector2 fallback) {
+    return FindVector2(block, key).value_or(fallback);
 }
 
 // Exactly equal: a setter given the value it has changes nothing (and walks no subtree).
@@ -68,7 +84,8 @@
 }
 
 // A block that isn't registered is parsed on every call. A registered one is parsed at the first
-// call, which fills either layout or error; later calls only replay that outcome.
+// call, which fills either layout or error; later calls only replay that outcome. Either way the
+// caller gets offsetMin and offsetMax already converted to sizeDelta and anchoredPosition.
 RectTransform::Layout RectTransform::ParseLayout(const nlohmann::json& block) {
     const auto found = TemplateBlocks().find(&block);
     if (found == TemplateBlocks().end()) return Parse(block);
@@ -86,9 +103,39 @@
 
 namespace {
 
+// Whether the corners are crossed on one axis under any parent. Only anchors that do not stretch
+// can tell: between stretching anchors an offsetMax below offsetMin is an ordinary inset.
+bool Crossed(float anchorMin, float anchorMax, float offsetMin, float offsetMax) {
+    return anchorMax <= anchorMin && offsetMax < offsetMin;
+}
+
+// Converts the given offsets (at least one) to the size delta and anchored position of the layout,
+// whose anchors, pivot and size delta are already in. The parent's size is not needed: the
+// stretched part of the size moves the anchor reference and the corners alike, which leaves
+//   offsetMin = anchoredPosition - pivot x sizeDelta
+//   offsetMax = anchoredPosition + (1 - pivot) x sizeDelta
+void ApplyOffsets(RectTransform::Layout& layout, const std::optional<Vector2>& offsetMin,
+                  const std::optional<Vector2>& offsetMax) {
+    if (offsetMin && offsetMax) {
+        if (Crossed(layout.anchorMin.x, layout.anchorMax.x, offsetMin->x, offsetMax->x) ||
+            Crossed(layout.anchorMin.y, layout.anchorMax.y, offsetMin->y, offsetMax->y))
+            PrefabReader::Fail("rectTransform.offsetMax", "less than offsetMin on an axis without stretching anchors");
+        layout.sizeDelta = *offsetMax - *offsetMin;
+    }
+    // The part of the size delta that lies on the minimum side of the pivot.
+    const Vector2 belowPivot = Vector2::Scale(layout.pivot, layout.sizeDelta);
+    // With both offsets either corner gives the same position. For a size delta of 200 x 50 and
+    // the centre pivot, offsetMax (-10, -10) puts the pivot at (-110, -35).
+    if (offsetMin)
+        layout.anchoredPosition = *offsetMin + belowPivot;
+    else if (offsetMax)
+        layout.anchoredPosition = *offsetMax - (layout.sizeDelta - belowPivot);
+}
+
 RectTransform::Layout Parse(const nlohmann::json& block) {
     if (!block.is_object()) PrefabReader::Fail("rectTransform", "expected an object");
-    static constexpr const char* kKeys[] = {"anchorMin", "anchorMax", "pivot", "sizeDelta", "anchoredPosition"};
+    static constexpr const char* kKeys[] = {"anchorMin",        "anchorMax", "pivot",    "sizeDelta",
+                                            "anchoredPosition", "offsetMin", "offsetMax"};
     for (const auto& [key, value] : block.items()) {
         bool known = false;
         // Unknown keys are refused, so a misspelt one can't silently leave a default in place.
@@ -101,8 +148,21 @@
     layout.anchorMin = ReadVector2(block, "anchorMin", layout.anchorMin);
     layout.anchorMax = ReadVector2(block, "anchorMax", layout.anchorMax);
     layout.pivot = ReadVector2(block, "pivot", layout.pivot);
-    layout.sizeDelta = ReadVector2(block, "sizeDelta", layout.sizeDelta);
-    layout.anchoredPosition = ReadVector2(block, "anchoredPosition", layout.anchoredPosition);
+    const std::optional<Vector2> sizeDelta = FindVector2(block, "sizeDelta");
+    const std::optional<Vector2> anchoredPosition = FindVector2(block, "anchoredPosition");
+    const std::optional<Vector2> offsetMin = FindVector2(block, "offsetMin");
+    const std::optional<Vector2> offsetMax = FindVector2(block, "offsetMax");
+    layout.sizeDelta = sizeDelta.value_or(layout.sizeDelta);
+    layout.anchoredPosition = anchoredPosition.value_or(layout.anchoredPosition);
+    if (offsetMin || offsetMax) {
+        // A value given twice is refused like an unknown key: picking one of the two would silently
+        // drop what the template says in the other.
+        if (anchoredPosition)
+            PrefabReader::Fail("rectTransform.anchoredPosition", "cannot be combined with offsetMin or offsetMax");
+        if (sizeDelta && offsetMin && offsetMax)
+            PrefabReader::Fail("rectTransform.sizeDelta", "cannot be combined with both offsetMin and offsetMax");
+        ApplyOffsets(layout, offsetMin, offsetMax);
+    }
     return layout;
 }
 
@@ -165,8 +225,9 @@
     // Sizes below may have been worked out from the default layout, so they are dropped once the
     // template's values are in.
     ForgetSizesBelow(*GetTransform());
-    // Turns the template's offset into a local position. From here on the Transform holds the
-    // position, and AnchoredPosition derives the offset from it.
+    // Turns the layout's anchored position (written in the template or converted from its corner
+    // offsets) into a local position. From here on the Transform holds the position, and
+    // AnchoredPosition derives the anchored one from it.
     SetAnchoredPosition(m_Layout.anchoredPosition);
 }
 
